The modified check can miss a change when the saved channel table holds the same channel number twice, as a damaged data file may. A current channel whose number is not in the saved table then goes unnoticed, and New, Open or a radio read can discard it without offering to save. In other cases an unchanged set of such channels is reported as modified merely because it stands in other slots. Each saved channel should be matched with a current channel of its own. Answers for tables without repeated numbers must stay as they are.

`SameChannels` walks the saved slots and looks for a current channel for each one. If the current record in the same slot has the saved number, it takes that slot, otherwise it asks `FindChannelIndexByNumber` for one. It then compares the two records with their numbers zeroed. Nothing remembers which current slots have already been used, so two saved channels can both be satisfied by one current channel.

As long as the saved numbers are distinct, this is harmless. `IsModified` has already established that both channel counts are equal, so if every saved number finds a partner, every current slot is used exactly once. The argument breaks down as soon as a number repeats in the saved table. The channel table is loaded from files, and I see nothing in this comparison that rules repeated numbers out, so it should not depend on their absence.

Take a saved table with two identical channels numbered 5 in slots 0 and 1, and a current table with that same channel 5 in slot 0 and a channel 6 in slot 1. Under the present lines slot 0 matches. For slot 1 the current number is 6 and the saved number is 5, so the look-up runs and returns slot 0, which matches again. `SameChannels` returns true, and if the configurations agree, `IsModified` returns false although channel 6 is new. With one-to-one pairing, slot 0 is paired in place, and what remains is the current channel 6 against the saved channel 5. Their numbers differ, so the answer is true.

The opposite error exists too. Let the saved table hold 5 with name A, 5 with name B, then 6, and let the current table hold 6, 5 with name A, 5 with name B. Only the slots have shifted. Today saved slot 0 finds its partner by look-up, but saved slot 1 sees number 5 in current slot 1 and compares name B with name A, so the data count as modified. Sorted by number, both tables read 5 A, 5 B, 6, and the answer becomes false. This error only costs an unnecessary question, whereas the first one can cost data, because the shell asks `IsModified` before it replaces the document.

The smallest repair would be an array of used flags beside the existing look-up. However, `FindChannelIndexByNumber` always returns the lowest matching slot and cannot be told to skip one, so I would need a second search loop here. Running the present check in both directions is not enough either: saved numbers 5, 5, 6 against current numbers 5, 6, 6 with equal contents per number would pass both ways. Bringing both tables into one order and comparing pair by pair expresses the requirement directly, and it also replaces a linear search for every displaced channel with one sort per table.

The sort has to be stable. When two slots share a number, a look-up by number finds the lower one, so which of them comes first affects what the user gets. Keeping slot order among equal numbers means that 5 A, 5 B against 5 B, 5 A remains a modification, as it is today. An unstable sort could pair equal numbers arbitrarily and give an answer that depends on the library.

I do not want to sort when the tables already line up, which is probably the usual situation. The comparison therefore first walks the slots as long as the numbers agree and compares those records directly. Only from the first slot with differing numbers onwards are the two remainders ordered. This is safe with repeated numbers, because the walked part holds the same numbers in the same order on both sides, so the first, second and later occurrences of a number still correspond in the remainder. If the walk reaches the end, both remainders are empty and compare equal.

The ordering holds pointers to records instead of copies, since a record has many fields and only its position matters. The tables belong to the `AppState` passed by reference and outlive the call. A projection on `ChannelRecord::Number` keeps the sort to a single line, which suits a code base whose records already use defaulted comparison operators.

The `keepNumber` parameter of `Normalised` loses its purpose. It existed so that the table comparison could blank the number while limit and hyper channels kept theirs. In the new pairing the number must count, because after sorting a differing number is precisely how a missing channel shows itself. So `Normalised` for a channel always keeps the number, and both calls inside the configuration version drop their `true` argument with the same effect as before.

`SameChannels` now needs only the two tables and a slot count, so I pass these instead of the whole state. `IsModified` still derives the count from `SavedConfig.ChannelCount` through `ValidSlotCount`, which bounds the access for a damaged count, and it still returns early when the raw counts differ. The remaining comparison of the two normalised configurations is not affected, and the signature of `IsModified` stays as it is, so callers need no change.

For distinct numbers the answers are the same as before. A pure reordering gives equal sorted sequences, a changed field makes one pair differ, and a replaced number leaves some pair with different numbers. The DCS high parts are still zeroed and the name is still cut within each pair, so those differences continue not to count.

Tests should pin down both repeated-number examples with their expected answers, true for the new channel 6 and false for the shifted slots. A third case should swap two channels that share a number but differ in name and expect true. Beside these I would keep a reordered table with distinct numbers that expects false, and the same table with one field changed in a displaced channel that expects true. A table whose first slots agree and whose later slots are permuted is also worth a case, since it exercises the step from the direct walk to the sorted remainder.

@@ -3,11 +3,17 @@
 #include "config/app_state.h"
 #include "config/code_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace config {
 namespace {
 
 // The comparison works on normalised copies: everything that does not count is set to
-// one fixed value on both sides, so plain equality of the copies decides.
+// one fixed value on both sides, so plain equality of the copies decides. The slots of the
+// two channel tables are paired by channel number first, each slot with exactly one slot of
+// the other table; the records of a pair are then compared in the same way.
 
 template <std::size_t N>
 void CutText(FixedText<N>& text) {
@@ -22,9 +28,9 @@
     std::copy(kept.begin(), kept.end(), text.bytes.begin());
 }
 
-ChannelRecord Normalised(ChannelRecord r, bool keepNumber) {
-    if (!keepNumber)
-        r.Number = 0;
+// The number stays: it counts in limit and hyper channels, and two slots of the channel
+// tables are the same channel only when it agrees.
+ChannelRecord Normalised(ChannelRecord r) {
     r.TxDcsHigh = r.RxDcsHigh = 0;  // rewritten by the radio image encoder
     CutText(r.Name);
     return r;
@@ -73,10 +79,10 @@
         CutText(entry.Name);
     }
     for (ChannelRecord& limit : c.LimitChannel)
-        limit = Normalised(limit, true);
+        limit = Normalised(limit);
     for (BandRecord& band : c.BandRec)
         for (ChannelRecord& hyper : band.Hyper)
-            hyper = Normalised(hyper, true);
+            hyper = Normalised(hyper);
     for (FreqListEntry& entry : c.FreqList)
         CutText(entry.Freq);
     for (FixedText<8>& record : c.EventRing.Record)
@@ -84,20 +90,42 @@
     return c;
 }
 
-// Every saved channel must have a current channel of the same number with the same
-// content; where they stand in the table does not matter.
-bool SameChannels(const AppState& state) {
-    const int count = ValidSlotCount(state.SavedConfig.ChannelCount);
-    for (int i = 0; i < count; ++i) {
-        const ChannelRecord& saved = state.SavedChannelTable[static_cast<std::size_t>(i)];
-        int slot = i;
-        if (state.ChannelTable[static_cast<std::size_t>(i)].Number != saved.Number)
-            slot = FindChannelIndexByNumber(state.ChannelTable, count, saved.Number);
-        if (slot < 0 || Normalised(state.ChannelTable[static_cast<std::size_t>(slot)], false) !=
-                            Normalised(saved, false))
+bool SameChannel(const ChannelRecord& a, const ChannelRecord& b) {
+    return Normalised(a) == Normalised(b);
+}
+
+using ChannelOrder = std::vector<const ChannelRecord*>;
+
+// Slots first .. count - 1 of the table in ascending order of channel number. Slots that
+// share a number, as a damaged file may hold them, keep their slot order: a look-up by
+// number finds the lowest one, so it matters which of them comes first.
+ChannelOrder ChannelsByNumber(const ChannelArray& table, std::size_t first, std::size_t count) {
+    ChannelOrder order;
+    order.reserve(count - first);
+    for (std::size_t slot = first; slot < count; ++slot)
+        order.push_back(&table[slot]);
+    std::ranges::stable_sort(order, {}, &ChannelRecord::Number);
+    return order;
+}
+
+// Every saved channel must have a current channel of its own with the same number and
+// content, so that no current channel is left over; where they stand in the table does
+// not matter.
+bool SameChannels(const ChannelArray& current, const ChannelArray& saved, std::size_t count) {
+    // As long as the numbers agree slot by slot, the tables pair up as they stand.
+    std::size_t slot = 0;
+    for (; slot < count && current[slot].Number == saved[slot].Number; ++slot) {
+        if (!SameChannel(current[slot], saved[slot]))
             return false;
     }
-    return true;
+
+    // The rest, empty for tables in the same order, pairs up once sorted by number.
+    const ChannelOrder currentRest = ChannelsByNumber(current, slot, count);
+    const ChannelOrder savedRest = ChannelsByNumber(saved, slot, count);
+    return std::ranges::equal(currentRest, savedRest,
+                              [](const ChannelRecord* a, const ChannelRecord* b) {
+                                  return SameChannel(*a, *b);
+                              });
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
 bool IsModified(const AppState& state) {
     if (state.CurConfig.ChannelCount != state.SavedConfig.ChannelCount)
         return true;
-    if (!SameChannels(state))
+    const auto count = static_cast<std::size_t>(ValidSlotCount(state.SavedConfig.ChannelCount));
+    if (!SameChannels(state.ChannelTable, state.SavedChannelTable, count))
         return true;
     return Normalised(state.CurConfig) != Normalised(state.SavedConfig);
 }
